When none of the program's windows has the focus, for example because the user has switched to a browser during a long run, message boxes, questions and pickers open without a parent. Such a box does not belong to any of our windows, so it can end up behind them and leave the program looking frozen while it waits for an answer. In that situation a box or picker should open over a window of the program that is on screen. When one of our windows is active, or when none is on screen, the present behaviour should stay.

The boxes and pickers here all get their parent from the same expression, `QApplication::activeWindow()`. That function returns the top-level window of this application that has the keyboard focus, and it returns null when the focus is in another program. The code passes the result straight on, so a null reaches the `QMessageBox` constructor, `QColorDialog::getColor` and the three `QFileDialog` functions as the parent.

A null parent is legal, and the box still blocks the application because it runs through `exec()`. What is lost is the ownership between the box and the window. The window manager no longer knows that the box belongs above our window, so it may stack the box behind it. The user then comes back to a window that accepts no clicks, with no sign of the question that blocks it. The notices and questions matter most, because a run can raise them long after the user's last click. A picker usually follows a click, so it is rarely affected, but the user can still switch away before it opens.

Take a main window of 900 by 600 that is visible while a browser has the focus, and a call to `Choose` with two answers. Under the present lines `activeWindow()` is null and the box is built with a null parent. With the new `DialogParent()`, the first check also finds null, no modal widget is open, and the search through the top-level widgets finds the main window with an area of 540000. The box is then owned by the main window. If the main window has the focus instead, both forms pass that window, because `DialogParent()` asks `activeWindow()` first and returns any window it gives.

The order of the fallbacks matters. If one of our modal dialogs is open while the program is in the background, a new box belongs over that dialog and not over the window that the dialog already blocks. `QApplication::activeModalWidget()` gives that dialog, so it comes second. The search through the other windows comes last.

One alternative is to remember the last window that was active and reuse it. That needs a connection to a focus signal and a stored pointer that must survive the deletion of the window, while the opening comment promises that no state is kept between calls. Another is to let callers pass a parent, but that changes the `Dialogs` interface and every implementation of it, including the scripted one used by tests. Asking Qt for the windows at the moment of the call avoids both.

Not every top-level widget is a sensible parent. Menus and tooltips are top-level widgets too, and they vanish by themselves, so I accept only the types `Qt::Window` and `Qt::Dialog`. I include `Qt::Dialog` because a program's main window can itself be a `QDialog`. Qt promises no order for `topLevelWidgets()`, so taking the first match would be arbitrary. I take the window with the largest area, which is most probably the main one: a 900 by 600 window wins over a 300 by 200 one, 540000 against 60000.

Minimised windows need care, because `isVisible()` stays true for them. Some window managers hide a box together with its minimised owner, so giving the box such a parent could hide a question that appears by itself today. `IsOnScreen` therefore rejects minimised windows. If the only window is minimised, the result is null, exactly as under the present lines.

The other special case is a picker drawn by the desktop. Qt then keeps its own `QFileDialog` or `QColorDialog` object, which counts as visible and modal, but marks it with `Qt::WA_DontShowOnScreen`. If a notice arrives while such a picker is open, `activeModalWidget()` can return that undrawn dialog. `IsOnScreen` checks the attribute, so the search goes on to a window that the user can really see. At start-up, before any window is shown, nothing qualifies and the parent is null, so an early error box still opens by itself.

A parent also has effects beyond stacking. The box takes over the window's style sheet, if it has one, and is placed relative to the window. That already happens whenever the window is active, so the background case now simply looks like the foreground case. The `QMessageBox` objects live on the stack, so the parent must not be deleted while the box is open, but this requirement exists today for an active parent as well.

All the calls have to go through the same function, otherwise questions and pickers would follow different rules. The opening comment also has to change, since it says that the parent is the window active at the moment of the call, which is then only the first choice. The handling of answers, cancelled pickers and filters does not depend on the parent, so I leave it alone.

A test should show a plain window, make sure that no window is active, call `Message`, and let a timer inspect `QApplication::activeModalWidget()` before closing it. The parent of the box should be the shown window. The same test with the window minimised, and with no window at all, should find a null parent. A case with two windows of different size pins down the choice of the larger one, and a case with an open modal dialog pins down that the dialog comes before the window below it.

@@ -1,9 +1,9 @@
 /*
  * Passes each request for a modal box, a picker or a desktop service to Qt and turns Qt's ways of
- * reporting a cancel into one form. Boxes and pickers take the window active at the moment of the
- * call as their parent, so the caller passes none. An empty path or an invalid colour becomes an
- * empty optional, while the picker for several files returns its list as it is. No state is kept
- * between calls.
+ * reporting a cancel into one form. Boxes and pickers find their parent at the moment of the call,
+ * so the caller passes none: the active window or, while another program has the focus, a window of
+ * this one that is on screen. An empty path or an invalid colour becomes an empty optional, while
+ * the picker for several files returns its list as it is. No state is kept between calls.
  */
 #include "app/QtDialogs.h"
 
@@ -14,13 +14,52 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace framara::app {
 namespace {
 
+// Whether the user can see `window`, and so a box opened over it. A minimised window counts as
+// visible to Qt but may hide its boxes with it. Behind a picker drawn by the desktop, Qt keeps a
+// dialog of its own that counts as visible too and is never drawn.
+bool IsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() &&
+         !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The largest window on screen, or null when there is none. Qt lists the windows in no particular
+// order, and the size tells the main window from the small ones around it.
+QWidget* LargestWindow() {
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus and tooltips are top-level widgets as well, but they close by themselves.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (!IsOnScreen(*window)) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The parent of a box or picker. No window is active while another program has the focus, and a box
+// without a parent could then open behind the window it blocks. An open modal dialog goes before
+// the window below it. Null, when nothing is on screen, lets the box stand by itself.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && IsOnScreen(*modal)) return modal;
+  return LargestWindow();
+}
+
 int ShowBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
             QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+  QMessageBox box(icon, caption, text, buttons, DialogParent());
   // Paths and file names are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   return box.exec();
@@ -43,7 +82,7 @@
 
 int QtDialogs::Choose(QMessageBox::Icon icon, const QString& text, const QString& caption,
                       const QStringList& answers, int escapeAnswer) {
-  QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(icon, caption, text, QMessageBox::NoButton, DialogParent());
   box.setTextFormat(Qt::PlainText);
   QList<QPushButton*> buttons;
   // Qt lays buttons out by role, so all the answers share one role to stay in the order given.
@@ -64,23 +103,23 @@
 }
 
 std::optional<QColor> QtDialogs::PickColour(const QColor& initial) {
-  QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
+  QColor chosen = QColorDialog::getColor(initial, DialogParent());
   if (!chosen.isValid()) return std::nullopt;
   return chosen;
 }
 
 std::optional<QString> QtDialogs::OpenFile(const QString& filter) {
-  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                             filter, nullptr, QFileDialog::HideNameFilterDetails));
+  return Chosen(QFileDialog::getOpenFileName(DialogParent(), QString(), QString(), filter, nullptr,
+                                             QFileDialog::HideNameFilterDetails));
 }
 
 QStringList QtDialogs::OpenFiles(const QString& filter, const QString& folder) {
-  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(), folder, filter,
-                                       nullptr, QFileDialog::HideNameFilterDetails);
+  return QFileDialog::getOpenFileNames(DialogParent(), QString(), folder, filter, nullptr,
+                                       QFileDialog::HideNameFilterDetails);
 }
 
 std::optional<QString> QtDialogs::PickDirectory(const QString& title) {
-  return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), title));
+  return Chosen(QFileDialog::getExistingDirectory(DialogParent(), title));
 }
 
 void QtDialogs::ShowModal(QDialog& window) {
